The index tests should also cover an index that is built a few names at a time. Today they only check indexes made in one go or through ordinary look-ups, although the door can also build one in small steps while it waits for a key. If such a build named a file differently, callers could be shown a name that another node cannot open. Please check that a stepwise build, and searches by first character, give the same names as a single reading. Also check that an index read ahead is kept only while it is still the directory's. The program itself should not change.

The existing tests pin down what a caller sees: names found through `FindFirst`, names shown by a second process, and look-ups in an index made from a list of names. These are all indexes made in one go or through ordinary look-ups. The header offers two more ways to get one, `DirectoryIndex::Builder`, which does a bounded amount of work per `Step`, and `IndexReadAhead`, which uses such a build and keeps the result. Nothing in these tests calls either of them directly.

That gap matters because of the rule stated above the upload test: what one node shows a caller, another must open. A build cut into slices has to carry its position from one call to the next while it reads, places, names and files entries. A slip at such a boundary would probably not fail loudly. It would drop an entry or give it another alias, and two nodes would then disagree about one file.

The most direct check is equality with a reference. `DirectoryIndex::Read` gives the index of the same directory in one call, so I compare the sliced index with that. I do not write out the expected aliases by hand, since four of their characters are worked out from the whole host name, and a literal would only repeat the result of `AliasOf`. Comparing maps from host name to 8.3 name also keeps the check independent of the order in which the host lists the entries.

The fixture is the right place for the shared parts. `NamesIn` turns an index into such a map, and `NamesWithInitial` does the same for the entries visited for one first character. `BuiltInSlices` runs a builder over the `area` directory, `ReadAhead` runs an `IndexReadAhead` to its end, and `KeptIndex` asks for the kept index using the directory's present status.

Both loops need a limit. `Step` is called until the work is finished, and if a future mistake stopped it from making progress, an unbounded loop would hang the whole test run. I cap both at `kMostSteps`, which is 1000. The directories here hold at most a dozen names and each phase costs one unit a name, so even one unit per step stays far below that. Running into the cap gives a null index or a false result, which the test then reports as a failure.

The two classes report progress in opposite senses, which is easy to get wrong. `Builder::Step` returns true once the index is whole, while `IndexReadAhead::Step` returns true while more remains. The helpers hide this difference in their loops. Where a test calls `Step` directly, the expected value follows the header's meaning for that class.

The upload test gains one comparison per round, at two units a step. When `part` is 4, the shell command removes `project-part2.zip`, so parts 1, 3 and 4 remain and `here` holds three entries. At present that map is compared with the one from the other process. With the new check, the sliced index must give the same three pairs as well. This is useful because the names share their first three characters and extension, so only the alias's other characters tell them apart.

The new slicing test uses seven names chosen to take different routes: two names that differ only in case, two long names, one mixed-case name that is otherwise valid, one beginning with a digit and one beginning with an underscore. It builds the index with 1, 3 and 1000 units per step, each time with and without grouping during the build. The grouped variant matters because entries are otherwise grouped at the first search that needs it, and both routes must end with the same groups.

I also want to know that slicing really happens, because a `Step` that ignored its argument and did everything at once would pass every equality check. Reading alone costs one unit a name. With seven names and one unit per step, the first six calls therefore cannot finish the build, and the test expects false from each of them. I do not pin the exact total number of steps, since that would tie the test to the internal phases.

For searches by first character, the slicing test visits A to Z, 0 to 9 and the underscore, and adds up the sizes of the maps. The sum must be seven, so an entry missing from its group or placed in two groups shows up. In `LookupsByEveryName` I add a concrete example: for `'r'`, the four-name index must visit `README.TXT` under its own name and `readme.txt` under its alias, and for `'Z'` it must visit nothing. Asking with a lower-case `r` also pins down that the case of the initial does not matter.

The read-ahead test starts from a settled directory with two files and calls `ForgetKeptIndexes` first, so that nothing from earlier look-ups can satisfy it. One unit of work cannot finish two names, so `Step(1)` must return true, and dropping that object must leave `KeptIndex` null. After a full read-ahead the kept index must show the same names as a fresh reading, and `IndexOfDirectory` must return that very object. A further read-ahead then has nothing to do.

The same test then covers the moment the kept index goes stale. When another process touches `NEW.ZIP`, the directory's modification time changes, so `KeptIndex` must be null and an ordinary search must find the new file. `Freshen` then dates the directory an hour ahead of the clock. An index of such a directory is never kept, so a read-ahead must decline at once and leave nothing behind.

The test of a replaced directory gets a sharper check as well. It currently observes only that `first.zip` is gone and `second.zip` is found after the swap. I read the first directory ahead after its first look-up, confirm that an index is kept, and then, once the second directory has been given an old time stamp, expect no kept index for it. The old directory still exists as `old`, so the two cannot share an inode, and the check does not depend on the clock.

All existing expectations stay as they are, and the read-ahead in the replacement test comes after the first `Finds` so that this look-up still runs under the same conditions as before. The seven-name test needs a host file system that distinguishes case, because `readme.txt` and `README.TXT` must both exist. That is an assumption about the host, and the size assertion makes a violation obvious. Beyond a few standard headers, nothing outside the tests is needed.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos_fixture.h"
 #include "pc/dos/directory_index.h"
@@ -66,6 +70,47 @@
     }
     return shown;
   }
+  // Host name -> 8.3 name of every entry of an index.
+  static std::map<std::string, std::string> NamesIn(const DirectoryIndex& index) {
+    std::map<std::string, std::string> names;
+    index.ForEach([&](std::string_view host, std::string_view shortName) {
+      names.emplace(host, shortName);
+    });
+    return names;
+  }
+  // The same of the entries a search for names beginning with `initial` visits.
+  static std::map<std::string, std::string> NamesWithInitial(const DirectoryIndex& index,
+                                                             char initial) {
+    std::map<std::string, std::string> names;
+    index.ForEachWithInitial(initial, [&](std::string_view host, std::string_view shortName) {
+      names.emplace(host, shortName);
+    });
+    return names;
+  }
+  // Far more steps than the few names of a test need: a build that stands
+  // still fails its test instead of hanging it.
+  static constexpr size_t kMostSteps = 1000;
+  // The index of area/ built `work` units a step; null when it never ends.
+  std::shared_ptr<const DirectoryIndex> BuiltInSlices(size_t work, bool grouping = false) {
+    auto builder = DirectoryIndex::Builder::Open(Host("area"), grouping);
+    for (size_t step = 0; builder && step < kMostSteps; ++step) {
+      if (builder->Step(work)) return builder->Take();
+    }
+    return nullptr;
+  }
+  // Reads area/ ahead, one unit a step; false when it never ends.
+  bool ReadAhead() {
+    IndexReadAhead ahead(Host("area"));
+    for (size_t step = 0; step < kMostSteps; ++step) {
+      if (!ahead.Step(1)) return true;
+    }
+    return false;
+  }
+  // The kept index of area/ as it is now, if there is one.
+  std::shared_ptr<const DirectoryIndex> KeptIndex() {
+    auto status = StatusOfDirectory(Host("area"));
+    return status ? KeptIndexOf(Host("area"), *status) : nullptr;
+  }
   // Another process changes the directory, as another node would.
   void InAnotherProcess(const std::string& command) {
     ASSERT_EQ(std::system(("cd '" + Host("area") + "' && " + command).c_str()), 0);
@@ -109,6 +154,9 @@
     if (part % 4 == 0) InAnotherProcess("rm project-part" + std::to_string(part - 2) + ".zip");
     std::map<std::string, std::string> here = ShownNames();
     EXPECT_EQ(ShownNamesInAnotherProcess(), here) << "after part " << part;
+    auto sliced = BuiltInSlices(2);
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_EQ(NamesIn(*sliced), here) << "in slices, after part " << part;
     for (const auto& [host, shown] : here) {
       EXPECT_EQ(firstShown.emplace(host, shown).first->second, shown) << host;
       EXPECT_EQ(ReadAll("C:\\AREA\\" + shown), host);
@@ -121,8 +169,11 @@
   drive.Write("area/FIRST.ZIP", "1");
   Settle("area");
   EXPECT_TRUE(Finds("C:\\AREA\\first.zip"));
+  EXPECT_TRUE(ReadAhead());
+  EXPECT_NE(KeptIndex(), nullptr);
   InAnotherProcess("cd .. && mv area old && mkdir area && touch area/SECOND.ZIP");
   Settle("area");  // even with an old time stamp, it is another directory
+  EXPECT_EQ(KeptIndex(), nullptr);
   EXPECT_FALSE(Finds("C:\\AREA\\first.zip"));
   EXPECT_TRUE(Finds("C:\\AREA\\second.zip"));
 }
@@ -138,9 +189,70 @@
   EXPECT_EQ(index.Find("a LONG one")->hostName, "A long one");  // any case
   EXPECT_EQ(index.Find("NOTES.TXT")->shortName, "NOTES.TXT");
   EXPECT_EQ(index.Find("missing"), std::nullopt);
+  EXPECT_EQ(index.size(), 4u);
+  const std::map<std::string, std::string> underR = {{"README.TXT", "README.TXT"},
+                                                     {"readme.txt", AliasOf("readme.txt")}};
+  EXPECT_EQ(NamesWithInitial(index, 'r'), underR);  // any case
+  EXPECT_TRUE(NamesWithInitial(index, 'Z').empty());
   EXPECT_EQ(index.FindShortName(AliasOf("readme.txt"))->hostName, "readme.txt");
   EXPECT_EQ(index.FindShortName("notes.txt"), std::nullopt);  // 8.3 names are capitals
   EXPECT_EQ(IndexOfDirectory(Host("no such directory")), nullptr);
+}
+
+// The door builds an index while it waits for a key, a few names at a time:
+// however small the slices, it must be the index that one reading gives.
+TEST_F(DirectoryIndexTest, AnIndexBuiltInSlicesIsTheOneReadInOneGo) {
+  const std::vector<std::string> hostNames = {
+      "readme.txt", "README.TXT", "A long one", "Another long one",
+      "Notes.Txt",  "7up.txt",    "_menu.dat"};
+  for (const std::string& name : hostNames) drive.Write("area/" + name, name);
+  auto whole = DirectoryIndex::Read(Host("area"));
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->size(), hostNames.size());
+  for (size_t work : {size_t{1}, size_t{3}, size_t{1000}}) {
+    for (bool grouping : {false, true}) {
+      SCOPED_TRACE(std::to_string(work) + (grouping ? " a step, grouped" : " a step"));
+      auto sliced = BuiltInSlices(work, grouping);
+      ASSERT_NE(sliced, nullptr);
+      EXPECT_EQ(sliced->size(), whole->size());
+      EXPECT_EQ(NamesIn(*sliced), NamesIn(*whole));
+      for (const std::string& name : hostNames) EXPECT_EQ(sliced->Find(name)->hostName, name);
+      size_t visited = 0;
+      for (char initial : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")) {
+        auto names = NamesWithInitial(*sliced, initial);
+        EXPECT_EQ(names, NamesWithInitial(*whole, initial)) << initial;
+        visited += names.size();
+      }
+      EXPECT_EQ(visited, hostNames.size());  // each entry in one group
+    }
+  }
+  // Reading alone takes a unit a name, so fewer units cannot finish it.
+  auto builder = DirectoryIndex::Builder::Open(Host("area"));
+  ASSERT_NE(builder, nullptr);
+  for (size_t step = 1; step < hostNames.size(); ++step) EXPECT_FALSE(builder->Step(1));
+  EXPECT_EQ(DirectoryIndex::Builder::Open(Host("no such directory")), nullptr);
+}
+
+TEST_F(DirectoryIndexTest, AnIndexReadAheadIsKeptWhileItIsTheDirectorys) {
+  drive.Write("area/OLD.ZIP", "1");
+  drive.Write("area/Long file name.zip", "2");
+  Settle("area");
+  ForgetKeptIndexes();
+  EXPECT_TRUE(IndexReadAhead(Host("area")).Step(1));  // given up unfinished
+  EXPECT_EQ(KeptIndex(), nullptr);
+  EXPECT_TRUE(ReadAhead());
+  auto kept = KeptIndex();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(NamesIn(*kept), NamesIn(*DirectoryIndex::Read(Host("area"))));
+  EXPECT_EQ(IndexOfDirectory(Host("area")), kept);
+  EXPECT_FALSE(IndexReadAhead(Host("area")).Step(1));  // already kept
+
+  InAnotherProcess("touch NEW.ZIP");
+  EXPECT_EQ(KeptIndex(), nullptr);
+  EXPECT_TRUE(Finds("C:\\AREA\\NEW.ZIP"));
+  Freshen("area");
+  EXPECT_FALSE(IndexReadAhead(Host("area")).Step(1));  // changed too lately
+  EXPECT_EQ(KeptIndex(), nullptr);
 }
 
 TEST_F(DirectoryIndexTest, APlainPatternMatchesTheNameItStandsFor) {
